Hiding the status bar from the View menu lasts only until the program ends, so a user who wants the extra room must hide it again after every start. The program should start with the status bar as the user last chose it, and show it by default.

The `ID_VIEW_STATUS_BAR` command flips the visibility of the main window's status bar and does nothing else. The choice exists only in the widget, so it is gone when the program ends. At start-up, `InitInstance` loads the toolbar state from `kBarStateSection` and then calls `ReadSettings`, but nothing there deals with whether the status bar is shown. I infer from its name that `LoadToolBarState` covers toolbars only, and that still has to be checked in the main frame's implementation.

The program already has a per-user profile in `m_profile`, with integer entries, so I store the choice there as `ShowStatusBar` in the `Settings` section. The toolbar section would be the other obvious home, but the main frame saves its own layout there and may rewrite or drop it. A separate entry does not depend on that format. I write it in the command itself and not at exit, so the choice is kept even if the program later ends abnormally. The command computes the new state once and uses it for both the widget and the profile, so the two are always given the same value.

At start-up I only act when the stored value is 0. `QMainWindow::statusBar()` creates a bar when the window has none, so calling it on every start could add one to a frame that has none. With no entry, the default of 1 applies and the start touches nothing. The hide comes after `LoadToolBarState`, so the user's explicit choice wins over anything that call does to the window. If the profile cannot be written, the toggle still works for the running session.

Suppose the bar is visible and the user runs the command. Today the bar is hidden, and the next start does not know of it. With the change, 0 is stored and the next start hides the bar. Running the command again then finds `isVisible()` false, shows the bar and stores 1, so the following start leaves it alone. A test should pin down both directions across two starts with the same profile, as well as a start with no entry.

@@ -46,6 +46,8 @@
 constexpr char kCompany[] = "Quandrel";
 constexpr char kToolTempExtension[] = ".vtp";
 constexpr char kBarStateSection[] = "Toolbars\\QB";
+// In the profile's "Settings": 0 when the user hid the status bar, else 1.
+constexpr char kStatusBarEntry[] = "ShowStatusBar";
 constexpr char kD723Entry[] = "KxD723";
 constexpr char kD733Entry[] = "KxD733";
 constexpr int kSplashPauseMs = 1000;
@@ -169,6 +171,10 @@
     SetAcquisitionLanguage(std::string(1, GetLanguageLetter()));
     m_mainFrame->MigrateToolBarIds();
     m_mainFrame->LoadToolBarState(kBarStateSection);
+    // Asked for only to hide it: a main window without a status bar would make one when asked.
+    if (!m_profile.GetProfileInt("Settings", kStatusBarEntry, 1)) {
+        if (auto* frame = qobject_cast<QMainWindow*>(GetMainWnd())) frame->statusBar()->hide();
+    }
     ReadSettings();
     if (!BindCalculator()) return FALSE;
     SetACNetwork(m_acNetwork);
@@ -448,8 +454,12 @@
         if (QWidget* window = GetMainWnd()) window->close();
         return TRUE;
     case ID_VIEW_STATUS_BAR:
-        if (auto* frame = qobject_cast<QMainWindow*>(GetMainWnd()))
-            frame->statusBar()->setVisible(!frame->statusBar()->isVisible());
+        if (auto* frame = qobject_cast<QMainWindow*>(GetMainWnd())) {
+            const bool show = !frame->statusBar()->isVisible();
+            frame->statusBar()->setVisible(show);
+            // Kept at once, for the next start.
+            m_profile.WriteProfileInt("Settings", kStatusBarEntry, show ? 1 : 0);
+        }
         return TRUE;
     case ID_FILE_PRINT_SETUP: {
         QPrinter printer;
